After a bookmark is renamed or deleted in the bookmark list, the highlight always jumps back to the first row, even when the user cancels the rename. In a long list the user loses their place, and the next Rename or Delete acts on the first bookmark instead of one near where they were working.

The list should keep the user's place. After a rename, the renamed bookmark should be selected. After a cancelled or failed rename, the same bookmark should stay selected. After a deletion, the selection should move to the following row, or to the new last row if the last one was deleted.

Both DeleteSelected and RenameSelected empty the list box with LB_RESETCONTENT and call FillList to rebuild it. The comment in RenameSelected says what that does to the selection: the refill runs after a cancel too and puts the selection back on the first row. DeleteSelected goes through the same FillList after a successful deletion, so it ends the same way. Since both commands act on the current selection, a second Delete pressed without looking removes the first bookmark rather than the next one.

The refill itself has to stay. The stored item data are positions in the controller's enumeration, and the comment in DeleteSelected explains that a deletion can shift them. The missing step is to choose a row again after the rebuild. I do that in the two commands and not inside FillList, because FillControls also uses FillList when the dialog opens, and the first row is the right choice there. FillList is also declared in the class header with only the dialog as its parameter, so small file-local helpers are the less intrusive route.

The two commands need different rules. After a deletion the bookmark is gone, so only its position is left to go by, and whatever now occupies the old row is the natural neighbour. After a rename the bookmark still exists, but its row may have moved if the list or the enumeration is ordered by name. Its old index is not a safe key either: when the new name replaces an existing bookmark, the indexes probably shift. The row's text is the key that survives, so I search for that and fall back to the position only if no row matches.

For a rename, the text to look for depends on the outcome. If the dialog ends with IDOK and RenameBookmark succeeds, it is the new name, converted to UTF-16LE. If the user cancels or the controller refuses the rename, the bookmark still has its old name, so the text read before the dialog opened remains the right one. RenameSelected already reads that text with LB_GETTEXTLEN and LB_GETTEXT. I move that code into a helper so the search reads rows in the same way, with the extra unit for the terminating null and an LB_ERR length counted as 0. The helper drops the terminator from the string it returns, which makes a plain comparison work.

Take rows A, B, C, D and E, numbered 0 to 4. Today, renaming D to Delta leaves A selected, and so does opening the rename dialog on D and cancelling. With the change, the first case selects the row that reads Delta, wherever it lands, and the second selects D. Deleting C at row 2 leaves A selected today; afterwards row 2 is selected, which now holds D. Deleting E at row 4 finds no row 4 in the rebuilt list, steps back once and selects D at row 3.

Some edges need care. When the only bookmark is deleted, the step back stops at row 0 and LB_SETCURSEL goes to an empty list, which selects nothing. A new name could also make a bookmark unlisted, so that no row matches; the position rule then picks a neighbour. If the refill fails, there is no reliable list to select in, so the reselection is skipped. The helpers treat a negative LB_GETTEXTLEN answer as the end of the rows, consistent with the LB_ERR case the present code already allows for.

The results of both functions stay as they are. A rename error still outranks a refill error, and a failed deletion still leaves the list box untouched, including its selection. The comment about the first row becomes false and has to be rewritten.

Tests should pin down the selected row after deleting a middle row, the last row and the only row. For renames they should cover success, cancel and a refusal by the controller, checking the selected text rather than only the row number. A rename that moves the row is the most valuable case, because a purely positional solution would fail it.

@@ -20,6 +20,34 @@
 // The edit takes 40 characters; a name has at most 38.
 constexpr int kNameLimit = 40;
 constexpr int kLongestName = 38;
+
+std::u16string ReadRowText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra unit: 5
+  // characters need a buffer of 6. An LB_ERR length of -1 counts as 0.
+  const auto units = static_cast<size_t>(length > 0 ? length : 0);
+  std::u16string text(units + 1, u'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(units);
+  return text;
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void SelectRowNear(HWND list, LRESULT row) {
+  while (row > 0 && SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < 0) --row;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the row that shows the text; without one, the row at or before fallback.
+void SelectRowByText(HWND list, const std::u16string& text, LRESULT fallback) {
+  for (LRESULT row = 0; SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= 0; ++row) {
+    if (ReadRowText(list, row) == text) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return;
+    }
+  }
+  SelectRowNear(list, fallback);
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
   if (result == kOk) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     result = FillList(dialog);
+    // The row after the deleted one has moved up into its place.
+    if (result == kOk) SelectRowNear(list, selected);
   }
   return result;
 }
@@ -75,11 +105,7 @@
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (selected < 0) return kOk;
   const auto index = static_cast<uint32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra unit: 5
-  // characters need a buffer of 6. An LB_ERR length of -1 counts as 0.
-  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+  std::u16string text = ReadRowText(list, selected);
   VString name;
   QRESULT result = name.SetWideZ(text.c_str(), kVStringUtf16LE);
   if (result != kOk) return result;
@@ -89,11 +115,18 @@
     rename.Init(controller_, resources_, result_, kBookmarkRename, &name);
     answer = RunModuleDialog(resources_, 1030, dialog, DBookmarkNameDialog::StaticDialogProc);
   }
-  if (answer == IDOK) result = controller_->RenameBookmark(index, name);
-  // The refill runs after a cancel too and puts the selection back on the first row. An error from
-  // the rename outranks one from the refill.
+  if (answer == IDOK) {
+    result = controller_->RenameBookmark(index, name);
+    if (result == kOk && name.ConvertTo(kVStringUtf16LE) == kOk && name.GetWide() != nullptr) {
+      text = name.GetWide();
+    }
+  }
+  // The refill runs after a cancel too. The bookmark is then selected again by its text, the old
+  // one unless the rename succeeded, since its row can have moved. An error from the rename
+  // outranks one from the refill.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   QRESULT filled = FillList(dialog);
+  if (filled == kOk) SelectRowByText(list, text, selected);
   return result != kOk ? result : filled;
 }
 
